An account name or API key pasted into the bit.ly sheet with spaces around it is saved with those spaces, and a stored key is not found for such a name. Saving and key lookup should ignore surrounding spaces, and a field holding only spaces should count as empty.

The sheet takes its values as the user enters them. save() refuses an empty m_accountName or an empty key, but a value made of spaces passes both checks, and whatever passes goes unchanged to setShortenerUsername and setShortenerAPIKey. Both values are likely to be pasted from a web page, where a selection easily picks up a space at either end. Such a space is hard to notice in the name field and cannot be told apart in a password field. loadAPIKeyForAccount has the same weakness, because it passes m_accountName as it stands to the keychain, and an entry stored for "ann" does not match " ann".

I trim where the values are used, not where they are entered. Trimming during typing would mean setting a field's text again, which moves the cursor. So m_accountName and m_apiKey keep what was entered, and save() works on trimmed local copies for its checks as well as its writes. The lookup uses the same trimmed name, so it asks for the account that save() would write. Spaces inside a value stay, since trimmed() touches the ends only.

With the name " ann" and the key "k123 ", the present lines write exactly those two strings into the settings. The new lines write "ann" and "k123". With the name "ann" and a key of two spaces, the present lines save the spaces and call done(1). The new lines show "No API Key entered!" and return before the first write, so the sheet stays open.

A name of spaces alone needs care in the lookup, because it trims to an empty account. I answer that case with an empty string and do not ask the keychain. A key stored earlier under a name with spaces around it is no longer found by this lookup, which I accept because save() no longer writes such names. A test should pin down the trimmed values in the settings, the refusal of a name or key made only of spaces with the settings untouched, and the lookup of a stored key through a padded name.

@@ -114,7 +114,12 @@
 
 void VLURLShortenerSettingsPanel::loadAPIKeyForAccount()
 {
-    const QString stored = VLKeychainGenericPassword(VLTwitterSettings::ShortenerKeychainService, m_accountName);
+    // Looks under the name that save would write, without the spaces around it. A name of spaces alone
+    // is no account.
+    const QString accountName = m_accountName.trimmed();
+    const QString stored = accountName.isEmpty()
+        ? QString()
+        : VLKeychainGenericPassword(VLTwitterSettings::ShortenerKeychainService, accountName);
     setAPIKey(stored.isEmpty() ? std::nullopt : std::optional(stored));
 }
 
@@ -144,19 +149,23 @@
 
 void VLURLShortenerSettingsPanel::save()
 {
+    // Spaces around a pasted name or key are no part of it. They are dropped here and not during
+    // typing, which would set the fields' text again under the user's cursor.
+    const QString accountName = m_accountName.trimmed();
+    const QString apiKey = m_apiKey.value_or(QString()).trimmed();
     // Both checks come before the first write, so a refused save leaves the settings untouched and
     // the sheet open.
-    if (m_accountName.isEmpty()) {
+    if (accountName.isEmpty()) {
         VLAlert{tr("No Account entered!"), tr("Enter your bit.ly account name to continue."), {tr("OK")}}.runModal();
         return;
     }
-    if (m_apiKey.value_or(QString()).isEmpty()) {
+    if (apiKey.isEmpty()) {
         VLAlert{tr("No API Key entered!"), tr("Enter your bit.ly API Key to continue."), {tr("OK")}}.runModal();
         return;
     }
     if (m_twitterSettings) {
-        m_twitterSettings->setShortenerUsername(m_accountName);
-        m_twitterSettings->setShortenerAPIKey(*m_apiKey);
+        m_twitterSettings->setShortenerUsername(accountName);
+        m_twitterSettings->setShortenerAPIKey(apiKey);
     }
     done(1);
 }
